When the user mails every page of a document and the archive no longer holds some of the page files, the mail goes out with the remaining pages and nobody is told. The recipient gets an incomplete document that looks complete.

Before the archive is packed, please warn the user once, naming the absent pages by page number and file name. Ten names are enough; beyond that, a count of the rest will do. The pages that exist should still be mailed as today, and a mail with no page to send should keep its present message.

In EMAIL1, the branch for every page takes whatever DECRIPTAPAGINE returns, keeps each file in the WorkingCopyJob and stops only when the list is empty. DECRIPTAPAGINE is declared to give the plain working copies of every page whose file exists, so a page whose file is gone simply does not appear in the result. Nothing in the branch compares the number of files with the number of pages, and a partial result is treated exactly like a complete one.

The branch for a single page behaves differently. It looks the name up with existingStoredFile, and an empty answer ends in nothingToSend. A user who mails one absent page therefore gets a message, while a user who mails a whole document with that same page absent gets none. The second case is the worse one, because something does leave the program and neither sender nor recipient can tell that it is short.

Take a document of three pages where page 2 is stored as 00000012.TIF and that file no longer exists. Today DECRIPTAPAGINE returns two paths, the empty test does not apply, and the two files go on to be zipped without a word. With the change the same two paths are collected, but a warning box first carries the line "2: 00000012.TIF". The files handed to mailZipped are the same two as before.

To find the absent pages I read the list itself, not the result of DECRIPTAPAGINE. Comparing counts would say only that something is short, and matching plain paths back to stored names would depend on how those paths are built. data::listValues gives the NOMEFILE and NUMPAGINA columns row by row and leaves the position where it was. Each name then goes through existingStoredFile against CTIFDIRECTORY, which is the same test the single-page branch uses. Both branches therefore agree on what an absent page is, including for a name that is not a plain base name.

Walking the list moves its current row for a while, and the page grid listens to such moves. I hold a pages::SuspendedNotifications for the length of the reading, so the grid does not follow the walk and the notifications resume on every way out. The list is walked twice, once per column. A page number has at most three digits, so that cost is small beside decrypting and packing the pages.

For the message I use tellFileNotFound, which already heads its box with the program's own wording for a file that is not there. A new sentence would need a number in the text table and a translation, and neither belongs to this file. A question with AFYNBOX would let the user refuse, but it would turn a mail that goes through today into one that waits for a yes, with No as the default. I keep to a warning, and the user can still cancel in the packing window or leave the mail unsent in the mail program.

One box for each absent page would be tiresome when a whole folder has been lost, so the lines are joined into a single text. An unlimited list could also grow taller than the screen, so I name at most ten pages and add the count of the others. With twelve absent pages out of twenty, the box shows ten lines and then "(+2)". With exactly ten, the sizes are equal and no count line appears. The count is plain digits in brackets, so it needs no translation either.

The order of the steps matters. The copies are kept in the job before the box is shown, so they are cleaned up whatever happens afterwards. The warning comes before mailZipped, because telling the user after the mail program has opened would be too late to be useful. When no file at all comes back I skip the warning, and the branch goes on to nothingToSend as it does now; two boxes for one fact would only confuse.

A page whose file exists but cannot be decrypted is a different matter. It is not absent by this test, so the new box does not name it. DECRYPTFILE shows its own error box on failure, and DECRIPTAPAGINE probably goes through it, though that still has to be checked. It is also worth checking that DECRIPTAPAGINE says nothing itself about a missing file, since its declaration mentions no message. If it did, the user would be told twice. The single-page branch and the plain sending of a PDF page do not pass through the new helper, so neither gains a box.

A test should set up three pages, remove the file of the second, choose every page and call EMAIL1. It should expect one warning that contains the page number and the name, and an archive with the other two files. A second case with all the files present should expect no such warning, and a third with none present should expect only the existing message. A case with twelve absent files and at least one present would pin down the limit of ten and the "(+2)" line. It is also worth asserting that the current row of the page list is the same after the call as before.

@@ -2,9 +2,13 @@
 // every page, the attached-file tab the attached file, packed into
 // "Document.ZIP" (a PDF page goes as the plain PDF itself) and handed to the
 // user's mail program through SENDMAILMAPI. The plain copies and the archive
-// made for a mail go once it is sent or given up.
+// made for a mail go once it is sent or given up. When every page is mailed
+// and the archive lacks the files of some, the user is told which before the
+// others are packed.
 
 #include "archive/document_form.h"
+#include "data/arrayservers.h"
+#include "pages/page_list.h"
 #include "pages/page_store.h"
 #include "pages/zip_window.h"
 #include "platform/texts/texts.h"
@@ -21,6 +25,9 @@
 
 namespace {
 
+// The most absent pages the warning names; of the others it gives the count.
+constexpr qsizetype kAbsentPagesNamed = 10;
+
 void nothingToSend() {
   MESSAGGIO(texts::text(1089), texts::text(1139));
 }
@@ -34,6 +41,41 @@
   if (plain.isEmpty()) return {};
   mail.keep(plain);
   return DECRYPTFILE(stored, plain, state.CARCHIVEPASSWORD()) ? plain : QString();
+}
+
+// The pages of the list whose page file the archive does not hold, in list
+// order, each as its page number and file name ("2: 00000012.TIF").
+QStringList absentPages(pages::PageList& list) {
+  const pages::SuspendedNotifications quiet(list);  // the grid does not follow the walk
+  const QStringList names = data::listValues(list.rows(), u"NOMEFILE");
+  const QStringList numbers = data::listValues(list.rows(), u"NUMPAGINA");
+  const QString& folder = programState().CTIFDIRECTORY();
+  QStringList absent;
+  for (qsizetype row = 0; row < names.size(); ++row) {
+    const QString& name = names.at(row);
+    if (!existingStoredFile(folder, name).isEmpty()) continue;
+    absent << QStringLiteral("%1: %2").arg(numbers.value(row).trimmed(), name.trimmed());
+  }
+  return absent;
+}
+
+// One warning box for all the absent pages; nothing when there are none.
+void tellAbsentPages(const QStringList& absent) {
+  if (absent.isEmpty()) return;
+  QStringList lines = absent.mid(0, kAbsentPagesNamed);
+  const qsizetype others = absent.size() - lines.size();
+  if (others > 0) lines << QStringLiteral("(+%1)").arg(others);
+  tellFileNotFound(lines.join(QLatin1Char('\n')));
+}
+
+// The plain copies of every page the archive holds, the mail's until it is
+// sent or given up. The user is told which pages stay out of the mail; with
+// no page at all the list is empty and the caller tells that.
+QStringList everyPage(ARCHEDITWINDOW* form, WorkingCopyJob& mail) {
+  const QStringList files = form->DECRIPTAPAGINE();
+  for (const QString& file : files) mail.keep(file);
+  if (!files.isEmpty()) tellAbsentPages(absentPages(form->pageList));
+  return files;
 }
 
 // Packs the files and mails the archive, the mail's like the files: the
@@ -67,8 +109,7 @@
     if (plain.isEmpty()) return;  // the decryption told the user
     files << plain;
   } else {
-    files = form->DECRIPTAPAGINE();
-    for (const QString& file : std::as_const(files)) mail.keep(file);
+    files = everyPage(form, mail);
     if (files.isEmpty()) return nothingToSend();
   }
   if (pdf)
